Planning should catch every pair of tasks that clash over a file path, but today it misses two kinds. Two outputs that reach one file through a symbolic link count as different, so with --force the second silently replaces the first. Conversely, a path like link/../a can be refused although it leads elsewhere. Also with --force, an output may replace a file that is another input of the same run and of the kind the command reads, destroying it. Refuse such tasks before any work starts, with a message naming the other input. Existing messages stay as they are.

RefuseSharedOutputs protects a batch from losing one result to another. It builds a key for each task's output with std::filesystem::absolute and lexically_normal, and the first task to claim a key keeps it. A later task with the same key gets a problem and is not coded. The idea is sound, but the key is plain text, and the function looks at outputs only. Both limits can cost the user a file.

The text key knows nothing of symbolic links. Suppose that in /work the folder link points to real, and a compress run gets real/a.bmp and link/a.dib. The outputs are real/a.WAV and link/a.WAV, and the present keys are /work/real/a.WAV and /work/link/a.WAV. They differ, so both tasks pass, although they write one file. With --force the task that publishes last wins silently. Without it, one of them probably fails only after its work is done.

The text key also errs the other way. If link points to /data/sub, then link/../a.WAV is really /data/a.WAV, yet lexically_normal folds it to /work/a.WAV. A second task that writes /work/a.WAV is then refused for a clash that does not exist. Resolving the links cures both errors, so I put the key into a helper, FileKey, which makes the path absolute and then calls weakly_canonical. In the first example both outputs become /work/real/a.WAV and the second task is refused. In this one the keys are /data/a.WAV and /work/a.WAV, and both tasks go ahead.

I choose weakly_canonical over canonical because most outputs do not exist yet, and neither may their folder. It resolves the part that exists and normalises the rest as text, so out/../a and ./a still meet when out is missing. The path has to be absolute first, since a relative path with no existing leading part may come back relative. If the system cannot follow a path, for example because of a loop of links, the helper falls back to the present text form. If even the absolute path cannot be had, it returns the path as given, whereas the present call throws.

The second gap is the inputs. Take compress --force with photo.bmp and photo.WAV in /work, where photo.WAV is a bitmap under a misleading name. At present photo.bmp claims /work/photo.WAV, and the second task, whose output has the same key, is marked as failed. The first task then replaces photo.WAV, so the user is told that the second input was refused while its contents have just been destroyed. PrepareTarget refuses a target that is the task's own input, but it receives one task's input and target and cannot know about the others. Planning is where the whole batch is known.

So I collect the inputs in a second map, readers, before the loop refuses anything. The order matters: a task refused for its output still has an input worth keeping. Tasks that arrive with a problem are left out, because they will not be read. In the example, photo.bmp finds no owner for /work/photo.WAV but does find a reader. It is refused with "its output photo.WAV would replace the input photo.WAV". The second task then claims its own name, and PrepareTarget refuses it because its target is its input. Both fail, and the bitmap survives.

A blanket rule would go too far. Someone who runs compress --force over a wildcard after an earlier run names both photo.bmp and the compressed photo.WAV, and today the first is coded again and replaces the old result. That has to keep working. I therefore refuse only when the threatened input is of command.inputKind, which KindOfFile tells from its first bytes. CanReadAgain comes before it, so that a FIFO is never opened and drained by the check. Both run only when a clash has been found, so ordinary batches pay only for resolving paths.

The input check applies only when existing files are really replaced, which means --force without --skip-existing. Otherwise an existing target is refused or skipped already, and those outcomes should stay. The shared output check comes first, so a task that fails it still gets the present message. A task whose output is its own input is passed over, which leaves that case to PrepareTarget and its wording.

One consequence is visible with --skip-existing. If two outputs meet through a link and the file exists, the second task now fails as a shared output instead of being skipped. Two plain spellings of one path already behave that way, so I prefer the consistency to a special case. Hard links remain separate names, since a resolved path cannot reveal them.

Tests can pin this down through PlanCoding alone. They should cover the linked folder, link/../a leading elsewhere, and the bitmap named photo.WAV with and without --force. A compressed photo.WAV must still leave photo.bmp without a problem. The order photo.WAV, photo.bmp should keep the present shared output message.

@@ -2,7 +2,9 @@
  * Turns the inputs on the command line into a list of coding tasks and carries them out on the
  * batch's worker threads. RunCoding plans everything first and stops at a usage error before a
  * thread starts; a task that planning marked with a problem becomes a failed result without being
- * coded. The plan is const from then on, so the workers read it without a lock. OpenTaskInput,
+ * coded. An output that falls on another task's output is such a problem, and so, when files are
+ * replaced, is one that falls on another input of the kind the command reads. Once made, the plan
+ * is const, so the workers read it without a lock. OpenTaskInput,
  * LoadTaskInput and CodedTask serve the command's codeOne, for a task's first steps and for its
  * result.
  */
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "cli/input_list.h"
 #include "cli/output.h"
@@ -21,22 +24,54 @@
 namespace corvane::cli {
 namespace {
 
-// Two inputs must not share an output: the second would replace the first.
-void RefuseSharedOutputs(std::vector<CodingTask>& tasks) {
-  // The map points into `tasks`, so the vector must not grow or be reordered while it is in use.
+// One key for the file at `path`, however the path is spelled: out/../a and ./a both become the
+// current folder's a, and symbolic links are followed. The part of the path that does not exist
+// yet is only normalised as text.
+std::string FileKey(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+  // A path the system cannot follow, such as a loop of links, is compared as text.
+  if (error) return whole.lexically_normal().string();
+  return resolved.string();
+}
+
+// Two inputs must not share an output: the second would replace the first. When existing files are
+// replaced (`replacing`), an output must not fall on another task's input either, if that is of the
+// kind the command reads.
+void RefuseClashingOutputs(std::vector<CodingTask>& tasks, bool replacing, FileKind inputKind) {
+  // The maps point into `tasks`, so the vector must not grow or be reordered while they are in use.
   std::map<std::string, const CodingTask*> owners;
+  std::map<std::string, const CodingTask*> readers;
+  // Filled before any task is refused below: the input of a refused task must survive as well.
+  if (replacing) {
+    for (const CodingTask& task : tasks)
+      if (task.problem.ok() && !IsStandardStream(task.input))
+        readers.emplace(FileKey(task.input), &task);
+  }
   for (CodingTask& task : tasks) {
     // A task that already has a problem claims no name, so it cannot make a good one fail.
     if (!task.problem.ok() || IsStandardStream(task.output)) continue;
-    // Different spellings of one path have to meet in one key: out/../a and ./a both become the
-    // current folder's a.
-    const std::string key = std::filesystem::absolute(task.output).lexically_normal().string();
-    const auto [owner, isNew] = owners.emplace(key, &task);
+    const std::string key = FileKey(task.output);
     // The first task keeps the name; later ones fail, their message naming that first input.
-    if (!isNew)
+    if (const auto owner = owners.find(key); owner != owners.end()) {
       task.problem = Status::Failed(
           InputName(task.input),
           "its output " + task.output + " is also the output of " + owner->second->input);
+      continue;
+    }
+    // A task whose output is its own input is left to PrepareTarget. CanReadAgain comes before
+    // KindOfFile, which would take bytes from a FIFO.
+    if (const auto reader = readers.find(key);
+        reader != readers.end() && FileKey(task.input) != key &&
+        CanReadAgain(reader->second->input) && KindOfFile(reader->second->input) == inputKind) {
+      task.problem = Status::Failed(
+          InputName(task.input),
+          "its output " + task.output + " would replace the input " + reader->second->input);
+      continue;
+    }
+    owners.emplace(key, &task);
   }
 }
 
@@ -110,7 +145,8 @@
         {entry.path, OutputPathFor(entry.path, entry.relative, naming), entry.problem});
   if (!plan.tasks.empty() && IsStandardStream(plan.tasks[0].output) && ::isatty(STDOUT_FILENO))
     plan.usageError = "standard output is a terminal; use -o FILE or redirect it";
-  RefuseSharedOutputs(plan.tasks);
+  // Under --skip-existing an output that exists is left alone, so no input can be replaced.
+  RefuseClashingOutputs(plan.tasks, options.force && !options.skipExisting, command.inputKind);
   return plan;
 }
 
